The cabinet tests usually read a slot back through one or two accessors after an operation, so a refused SetSlot that still altered the slot, or accessors that disagree with each other, would pass unnoticed. Check the complete state of the slot after refusals, allocation, side removal, flipping and clearing, and while a drive holds the cartridge. Also cover turning over a one-sided cartridge, HoldsVolume while an inventory is pending, and placing both sides of a cartridge from the location texts the cabinet itself writes. Existing checks must stay as strict, and the program itself must not change.

A slot in a Cabinet has four pieces of state: whether it is occupied, the volume on top, the volume on the bottom and the drive that holds the cartridge. These tests mostly look at one or two of them after an operation. The clearest case is SetSlotRefusesASlotInAnyWayInUse, which checks the returned status for a slot that has a drive but does not read the slot afterwards. A SetSlot that wrote the volume pointer and then returned HSM_ERROR_CARTRIDGE_CONFLICT would satisfy that line.

The same weakness takes other forms elsewhere. The flip test reads only the top side through GetSideVolume and then looks up bot, so it never confirms that the old top volume is now on the bottom. The allocation test does check GetSlotVolumes carefully, starting both pointers at a non-null value, but it says nothing about the drive or about the neighbouring slot.

I want one check that states the whole wanted slot and compares it through several ways of reading it. A fixture function, ExpectSlot, takes a small SlotState with the four values. It compares IsSlotOccupied, GetSideVolume for both sides, GetSlotDrive and GetSlotVolumes, and for each volume that should be present it also calls FindVolumeSlot. That ties the direct accessors to the search, which should agree about slot, side and drive.

The alternative is to add the missing EXPECT lines by hand in each test. That would repeat about eight lines in many places, and the next test would probably leave some of them out again. A helper in CabinetTest fits, because MakeVolume already lives there and CabinetPlacement derives from it. SCOPED_TRACE carries a short description, so a failure inside the helper still names the case.

The helper keeps the device from the allocation test: output pointers start at the address 1 and are never dereferenced. Without it, a lookup that forgot to write a null would look correct. The side flag starts as the opposite of the expected side for the same reason, and the slot number starts as CABINET_NO_SLOT.

Take the refusal test with its three slots. Slot 0 holds a on top, slot 1 is only allocated, and slot 2 is free but has a drive. Today the three SetSlot calls with b each give HSM_ERROR_CARTRIDGE_CONFLICT, and nothing reads the slots at that point. With the new lines, slot 0 must read as occupied with a on top and null on the bottom, slot 1 as occupied with two nulls, and slot 2 as not occupied with the drive still set. Slot 0 matters most, because its bottom side is free and b was offered for exactly that side.

The out-of-range test uses only index 4 in a cabinet of four slots. CABINET_NO_SLOT is the other natural bad index, since the allocation and lookup calls return it and a caller could pass it straight back. I run the same refusals for both indexes and ask RemoveSide about both sides. Afterwards the four real slots must still be empty, and index 3 must accept the volume. That pins the boundary from both directions, and the row change count moves from 0 to 1 only on the accepted call.

For RemoveSide, the current lines check occupation and the two sides separately. I derive the expected top and bottom from the case and hand both to ExpectSlot, which covers the same three facts and more. The removed volume must also be gone from FindVolume. What matters to a user of the cabinet is whether the slot can take another cartridge, so the case ends with a SetSlot of a new volume. After removing the top of a two-sided cartridge it is refused; after removing the top of a one-sided one it returns 0.

Flipping is tested only with a volume on both sides. The header says that SetSlot may get a null for either side, so one-sided cartridges are ordinary, and turning one over should move its volume across and leave null behind. The new test puts v on top of slot 0 and a neighbour in slot 1, flips slot 0, and expects v on the bottom with the text 0000,BOT. A second flip brings it back to the top, and the neighbour must not move.

I expect three row changes for v in that test: one from SetSlot and one from each flip. This follows the accounting stated in the two-sided test, where SetSlot, FlipSlot and ClearSlot each count once per volume. The neighbour must have just the one from its own SetSlot.

HoldsVolume deserves a test next to HasVolume because the two answers differ on purpose. The header says that HoldsVolume is false while the cabinet needs an inventory, whereas HasVolume depends on the jukebox and the drive being enabled. So after SetNeedsInventory, a volume in its slot should give false from HoldsVolume and true from HasVolume. TakeNeedsInventory then returns the flag once and clears it, after which the volume is within reach again.

In that test I also set a drive that nobody has reserved, and both sides must still be reachable. I do not assert the answer for a reserved drive here. Reservation belongs to the jukebox, and whether SetInUse is what marks it still has to be checked, so I would rather not build an expectation on a guess.

At start-up, the case of two rows naming the same side is covered, but not the ordinary one where two rows name the two sides of one cartridge. The new test takes the texts from GetLocationText, clears the slot and gives them back to Preconfigure, bottom first. For index 7 the texts are 0007,TOP and 0007,BOT, and the slot must come back with both volumes and no request for an inventory. I run it for index 0 as well, so the first and last slot of eight are both used. The reports count from 1, so index 7 appears as slot 8.

These tests construct the cabinet with a null jukebox wherever Preconfigure is involved, as the neighbouring placement test does, and use a plain Device as jukebox only for HoldsVolume and HasVolume. Each of the checks I replace is contained in ExpectSlot, so nothing becomes looser. The expectations rest on the header's descriptions and on what the tests already establish, so the program should pass them as it stands.

@@ -26,6 +26,40 @@
 class CabinetTest : public HomeTest {
   protected:
     TestVolumePtr MakeVolume(const char* name) { return MakeTestVolume(name, nullptr); }
+
+    struct SlotState {
+        bool occupied;
+        Volume* top;
+        Volume* bot;
+        Device* drive;
+    };
+
+    // Compares a slot with the wanted state through the accessors and, for each volume that should
+    // be in it, through FindVolumeSlot. The output pointers start non-null and are not
+    // dereferenced, so a null is only seen when it was written.
+    static void ExpectSlot(Cabinet& cabinet, WORD slot, const SlotState& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cabinet.IsSlotOccupied(slot), want.occupied);
+        EXPECT_EQ(cabinet.GetSideVolume(slot, TRUE), want.top);
+        EXPECT_EQ(cabinet.GetSideVolume(slot, FALSE), want.bot);
+        EXPECT_EQ(cabinet.GetSlotDrive(slot), want.drive);
+        Volume* top = reinterpret_cast<Volume*>(1);
+        Volume* bot = top;
+        cabinet.GetSlotVolumes(slot, &top, &bot);
+        EXPECT_EQ(top, want.top);
+        EXPECT_EQ(bot, want.bot);
+        for (const BOOL side : {TRUE, FALSE}) {
+            Volume* volume = side ? want.top : want.bot;
+            if (!volume) continue;
+            WORD found = CABINET_NO_SLOT;
+            Device* holder = reinterpret_cast<Device*>(1);
+            BOOL isTop = !side;
+            EXPECT_EQ(cabinet.FindVolumeSlot(volume, &found, &holder, &isTop), 0);
+            EXPECT_EQ(found, slot);
+            EXPECT_EQ(holder, want.drive);
+            EXPECT_EQ(isTop, side);
+        }
+    }
 };
 
 TEST_F(CabinetTest, LocationTextPadsToFourDigitsAndNeverTruncates) {
@@ -62,14 +96,25 @@
     // Four slots have the indexes 0 to 3, so 4 is the first one out of range.
     cabinet.SetSlotCount(4);
     auto v = MakeVolume("A");
-    EXPECT_EQ(cabinet.SetSlot(4, v.get(), nullptr), HSM_ERROR_CARTRIDGE_CONFLICT);
-    EXPECT_EQ(cabinet.ClearSlot(4), CABINET_NO_SLOT);
-    EXPECT_EQ(cabinet.RemoveSide(4, TRUE), CABINET_NO_SLOT);
+    // CABINET_NO_SLOT, the answer of a failed lookup, must be refused as well when passed back in.
+    for (const WORD index : {WORD{4}, CABINET_NO_SLOT}) {
+        EXPECT_EQ(cabinet.SetSlot(index, v.get(), nullptr), HSM_ERROR_CARTRIDGE_CONFLICT) << index;
+        EXPECT_EQ(cabinet.ClearSlot(index), CABINET_NO_SLOT) << index;
+        EXPECT_EQ(cabinet.RemoveSide(index, TRUE), CABINET_NO_SLOT) << index;
+        EXPECT_EQ(cabinet.RemoveSide(index, FALSE), CABINET_NO_SLOT) << index;
+    }
     // 7 is neither TRUE nor FALSE, so a write of either would show.
     BOOL isTop = 7;
     EXPECT_EQ(cabinet.FindVolume(v.get(), &isTop), CABINET_NO_SLOT);
     EXPECT_EQ(isTop, 7) << "the side is left alone when nothing is found";
     EXPECT_EQ(v->UnsavedRowChanges(), 0u);
+    for (WORD index = 0; index < 4; ++index) {
+        ExpectSlot(cabinet, index, {false, nullptr, nullptr, nullptr}, "after the refusals");
+    }
+    // Index 3 is the last one in range.
+    EXPECT_EQ(cabinet.SetSlot(3, v.get(), nullptr), 0);
+    ExpectSlot(cabinet, 3, {true, v.get(), nullptr, nullptr}, "last slot");
+    EXPECT_EQ(v->UnsavedRowChanges(), 1u);
 }
 
 TEST_F(CabinetTest, SetSlotRefusesASlotInAnyWayInUse) {
@@ -89,6 +134,11 @@
     // SetSlot succeeds.
     cabinet.SetSlotDrive(2, &drive);
     EXPECT_EQ(cabinet.SetSlot(2, b.get(), nullptr), HSM_ERROR_CARTRIDGE_CONFLICT) << "has a drive";
+    // A refusal leaves the slot as it was. The bottom of slot 0 is free and b was offered for it,
+    // but the cartridge there has one side only.
+    ExpectSlot(cabinet, 0, {true, a.get(), nullptr, nullptr}, "occupied");
+    ExpectSlot(cabinet, 1, {true, nullptr, nullptr, nullptr}, "allocated");
+    ExpectSlot(cabinet, 2, {false, nullptr, nullptr, &drive}, "has a drive");
     cabinet.SetSlotDrive(2, nullptr);
     EXPECT_EQ(cabinet.SetSlot(2, b.get(), nullptr), 0);
 
@@ -102,14 +152,9 @@
     Cabinet cabinet("Juke", nullptr);
     cabinet.SetSlotCount(2);
     ASSERT_EQ(cabinet.AllocateSlot(), 0);
-    EXPECT_TRUE(cabinet.IsSlotOccupied(0));
-    // Both start non-null and are not dereferenced, so the nulls below show that GetSlotVolumes
-    // wrote them for a slot allocated without volumes.
-    Volume* top = reinterpret_cast<Volume*>(1);
-    Volume* bot = top;
-    cabinet.GetSlotVolumes(0, &top, &bot);
-    EXPECT_EQ(top, nullptr);
-    EXPECT_EQ(bot, nullptr);
+    // Allocation occupies the slot without putting a volume in it, and leaves the next one free.
+    ExpectSlot(cabinet, 0, {true, nullptr, nullptr, nullptr}, "allocated");
+    ExpectSlot(cabinet, 1, {false, nullptr, nullptr, nullptr}, "not yet allocated");
     ASSERT_EQ(cabinet.AllocateSlot(), 1);
     EXPECT_EQ(cabinet.AllocateSlot(), CABINET_NO_SLOT);
     // Clearing also gives up a slot that was only allocated, and the next allocation finds it
@@ -141,13 +186,18 @@
             cabinet.SetSlot(0, c.withTop ? top.get() : nullptr, c.withBot ? bot.get() : nullptr), 0)
             << c.name;
         ASSERT_EQ(cabinet.RemoveSide(0, c.removeTop), 0) << c.name;
-        EXPECT_EQ(cabinet.IsSlotOccupied(0), c.occupiedAfter) << c.name;
-        EXPECT_EQ(cabinet.GetSideVolume(0, c.removeTop), nullptr) << c.name;
         // The other side must still hold what SetSlot gave it. For the bot-only cartridge that is
         // the top, which was null from the start.
-        Volume* other =
-            c.removeTop ? (c.withBot ? bot.get() : nullptr) : (c.withTop ? top.get() : nullptr);
-        EXPECT_EQ(cabinet.GetSideVolume(0, !c.removeTop), other) << c.name;
+        Volume* topAfter = (c.withTop && !c.removeTop) ? top.get() : nullptr;
+        Volume* botAfter = (c.withBot && c.removeTop) ? bot.get() : nullptr;
+        ExpectSlot(cabinet, 0, {c.occupiedAfter, topAfter, botAfter, nullptr}, c.name);
+        BOOL isTop = FALSE;
+        EXPECT_EQ(cabinet.FindVolume(c.removeTop ? top.get() : bot.get(), &isTop), CABINET_NO_SLOT)
+            << c.name;
+        // Only a freed slot takes the next cartridge.
+        auto next = MakeVolume("N");
+        const LONG status = c.occupiedAfter ? HSM_ERROR_CARTRIDGE_CONFLICT : 0;
+        EXPECT_EQ(cabinet.SetSlot(0, next.get(), nullptr), status) << c.name;
     }
 }
 
@@ -158,7 +208,7 @@
     auto bot = MakeVolume("B");
     ASSERT_EQ(cabinet.SetSlot(0, top.get(), bot.get()), 0);
     cabinet.FlipSlot(0);
-    EXPECT_EQ(cabinet.GetSideVolume(0, TRUE), bot.get());
+    ExpectSlot(cabinet, 0, {true, bot.get(), top.get(), nullptr}, "flipped");
     BOOL isTop = FALSE;
     EXPECT_EQ(cabinet.FindVolume(bot.get(), &isTop), 0);
     EXPECT_TRUE(isTop);
@@ -166,8 +216,29 @@
     // Three changes for each volume: one from SetSlot, one from FlipSlot and one from ClearSlot.
     EXPECT_EQ(top->UnsavedRowChanges(), 3u);
     EXPECT_EQ(bot->UnsavedRowChanges(), 3u);
-    EXPECT_FALSE(cabinet.IsSlotOccupied(0));
+    ExpectSlot(cabinet, 0, {false, nullptr, nullptr, nullptr}, "cleared");
     EXPECT_EQ(cabinet.FindVolume(top.get(), &isTop), CABINET_NO_SLOT);
+    EXPECT_EQ(cabinet.FindVolume(bot.get(), &isTop), CABINET_NO_SLOT);
+}
+
+TEST_F(CabinetTest, FlipSlotMovesTheVolumeOfAOneSidedCartridgeAcross) {
+    Cabinet cabinet("Juke", nullptr);
+    cabinet.SetSlotCount(2);
+    auto v = MakeVolume("A");
+    auto neighbour = MakeVolume("N");
+    ASSERT_EQ(cabinet.SetSlot(0, v.get(), nullptr), 0);
+    ASSERT_EQ(cabinet.SetSlot(1, neighbour.get(), nullptr), 0);
+    cabinet.FlipSlot(0);
+    ExpectSlot(cabinet, 0, {true, nullptr, v.get(), nullptr}, "turned over");
+    char text[CABINET_LOCATION_SIZE];
+    ASSERT_EQ(cabinet.GetLocationText(v.get(), text), 0);
+    EXPECT_STREQ(text, "0000,BOT");
+    cabinet.FlipSlot(0);
+    ExpectSlot(cabinet, 0, {true, v.get(), nullptr, nullptr}, "turned back");
+    ExpectSlot(cabinet, 1, {true, neighbour.get(), nullptr, nullptr}, "neighbour");
+    // One change from SetSlot and one from each flip; the neighbour has only the first.
+    EXPECT_EQ(v->UnsavedRowChanges(), 3u);
+    EXPECT_EQ(neighbour->UnsavedRowChanges(), 1u);
 }
 
 TEST_F(CabinetTest, FindVolumeSlotGivesTheHoldingDrive) {
@@ -187,6 +258,9 @@
     EXPECT_EQ(slot, 5);
     EXPECT_EQ(holder, &drive);
     EXPECT_FALSE(isTop);
+    ExpectSlot(cabinet, 5, {true, nullptr, v.get(), &drive}, "in the drive");
+    cabinet.SetSlotDrive(5, nullptr);
+    ExpectSlot(cabinet, 5, {true, nullptr, v.get(), nullptr}, "back in its slot");
     EXPECT_EQ(cabinet.FindVolumeSlot(other.get(), &slot, &holder, &isTop),
               HSM_ERROR_VOLUME_NOT_FOUND);
 }
@@ -222,6 +296,35 @@
         if (c.inDrive) cabinet.SetSlotDrive(1, &drive);
         EXPECT_EQ(cabinet.HasVolume(v.get()), c.want) << c.name;
     }
+}
+
+// While an inventory is pending the slots can't be trusted, so HoldsVolume answers false where
+// HasVolume, which asks only about enabled devices, still answers true.
+TEST_F(CabinetTest, HoldsVolumeWaitsForThePendingInventory) {
+    Device jukebox(DEVICE_JUKEBOX, nullptr, "Juke", nullptr);
+    Device drive(DEVICE_OPTICAL, nullptr, "E:", nullptr);
+    Cabinet cabinet("Juke", &jukebox);
+    cabinet.SetSlotCount(2);
+    auto top = MakeVolume("T");
+    auto bot = MakeVolume("B");
+    auto outside = MakeVolume("X");
+    ASSERT_EQ(cabinet.SetSlot(1, top.get(), bot.get()), 0);
+    EXPECT_TRUE(cabinet.HoldsVolume(top.get()));
+    EXPECT_TRUE(cabinet.HoldsVolume(bot.get()));
+    EXPECT_FALSE(cabinet.HoldsVolume(outside.get()));
+
+    cabinet.SetNeedsInventory();
+    EXPECT_FALSE(cabinet.HoldsVolume(top.get()));
+    EXPECT_TRUE(cabinet.HasVolume(top.get()));
+    // Taking the flag clears it, so a second call finds nothing pending.
+    EXPECT_NE(cabinet.TakeNeedsInventory(), 0u);
+    EXPECT_EQ(cabinet.TakeNeedsInventory(), 0u);
+    EXPECT_TRUE(cabinet.HoldsVolume(top.get()));
+
+    // Nobody has reserved the drive, so the cartridge in it can be turned over for either side.
+    cabinet.SetSlotDrive(1, &drive);
+    EXPECT_TRUE(cabinet.HoldsVolume(top.get()));
+    EXPECT_TRUE(cabinet.HoldsVolume(bot.get()));
 }
 
 TEST_F(CabinetTest, CabinetsJoinTheGlobalListByName) {
@@ -317,4 +420,30 @@
     cabinet.ClearSlot(3);
 }
 
+// Preconfigure reads the text that GetLocationText writes, so both volumes of a cartridge must come
+// back to the slot they were in, be it the first or the last.
+TEST_F(CabinetPlacement, WrittenLocationTextsPlaceBothSidesOfACartridge) {
+    for (const WORD index : {WORD{0}, WORD{7}}) {
+        Cabinet cabinet("Juke", nullptr);
+        cabinet.SetSlotCount(8);
+        auto top = MakeVolume("A");
+        auto bot = MakeVolume("B");
+        ASSERT_EQ(cabinet.SetSlot(index, top.get(), bot.get()), 0) << index;
+        char topText[CABINET_LOCATION_SIZE];
+        char botText[CABINET_LOCATION_SIZE];
+        ASSERT_EQ(cabinet.GetLocationText(top.get(), topText), 0) << index;
+        ASSERT_EQ(cabinet.GetLocationText(bot.get(), botText), 0) << index;
+        ASSERT_EQ(cabinet.ClearSlot(index), 0) << index;
+
+        // The second row finds the slot occupied by the first, but its own side free.
+        EXPECT_EQ(cabinet.Preconfigure(botText, bot.get()), 0) << botText;
+        EXPECT_EQ(cabinet.Preconfigure(topText, top.get()), 0) << topText;
+        EXPECT_FALSE(cabinet.NeedsInventory()) << index;
+        ExpectSlot(cabinet, index, {true, top.get(), bot.get(), nullptr}, topText);
+        cabinet.ClearSlot(index);
+    }
+    EXPECT_EQ(reports_.Count("Volume A pre-configured into jukebox Juke slot 8,TOP"), 1);
+    EXPECT_EQ(reports_.Count("Volume B pre-configured into jukebox Juke slot 8,BOT"), 1);
+}
+
 }  // namespace
